RunProgram, StartProcess and ShellRunAs can tell their caller what became of a run through ProgramRunResult, but the program run tests do not check it. A wrong exit code, or a failed run marked as started, could go unnoticed.

Please cover the result for programs that are waited for and not waited for, programs extracted from the payload, a missing payload member, an administrator program, a run handed to the first process, an elevation retry that is accepted or refused, runs through replaced starters, and a missing program with and without Silent. The existing checks must stay.

RunProgram takes an optional ProgramRunResult as its last parameter, and StartProcess and ShellRunAs have overloads that fill one. The struct carries three facts: started, exitCodeKnown and exitCode. The tests I am looking at call RunProgram with a null owner and stop there, so they judge a run by its marker file, its messages or the recorded starter calls. Nothing in these places would notice if the result were wrong.

That matters because a caller that passes a result probably decides something from it, such as whether a program it ran asked for a restart. If a truncated exit code, or a started flag set for a program that never ran, slipped in, the marker and message checks would still pass. The promises are written beside the declarations, so I can pin them without guessing at the implementation.

I first need a program whose exit code I control. The marker programs plv_user.exe and plv_admin.exe are useful for showing who ran them, but I should not assume which code they end with. The Windows command shell is a better fit, because "/c exit 7" makes it end with 7. It lives in the system folder, which the "<System>" macro names, so no new fixture has to be built.

Two small helpers in the fixture keep the tests readable. CommandShell expands "<System>cmd.exe" to a full path for the functions that take no macros. RunForResult calls RunProgram with a null owner and a fresh ProgramRunResult and returns it. The fresh object is deliberate: the header does not say that a reused result is cleared first, so no test should depend on that either way.

For StartProcess, a waited run of the shell with "/c exit 7" must give exitCodeKnown true and exitCode 7. The same line without waiting must still return true but leave exitCodeKnown false, since nobody read a code. A missing program must return false, keep ERROR_FILE_NOT_FOUND in GetLastError and claim no code. I do not check the started field after a direct StartProcess call, because its comment speaks only of the exit code.

ShellRunAs promises the exit code in the same way as StartProcess, so it gets the same pair of runs with code 9. The "runas" verb could raise a prompt in a process without administrator rights. The administrator test already expects plv_admin.exe to have this process as its parent, which presumably holds only when the tests run elevated, so I expect no prompt here.

For RunProgram itself I want several codes instead of one. Zero shows that a known zero differs from an unknown code, 7 is an ordinary failure code, and 3010 is the code for a needed restart. The last one is -1, which must arrive as 0xFFFFFFFF, so a conversion that loses high bits is caught. A nonzero code is not a failure to start, so started stays true and no message is expected. An unwaited run of the same shell must report started true, exitCodeKnown false and the default exitCode of 0.

Take "<System>cmd.exe" with "/c exit 3010" as an example. Under the present lines no test runs such a program, so a RunProgram that reported 0 there would go unseen. Under the new lines the loop expects started true, exitCodeKnown true and exitCode 3010, and a 0 fails with the parameters printed beside it.

The existing runs that start a program in this process can check more at little cost. Both "<TempInstall>" spellings are waited for here, so each must report started and a known code. The administrator program is the same case without extraction. I check only that the code is known in these three runs, since the value belongs to the fixtures. The absent payload member is the opposite case: the message appears even with Silent set, and the result must say that nothing started.

A handed-over run needs its own test, because started is true there although this process starts nothing. UnservedRelay suits it well: it empties the command away so that the writer does not wait forever, and it runs nothing. With plv_user.exe and afterFiles true, I expect Written() to be true, started true, exitCodeKnown false and no marker. Serving the relay through the helper would not do, since the result would then live in the helper process. I wait for the relay file before the run, so that the watcher's start cannot race with the command.

The replaceable starters return only a bool, and the header says that runs through replacements report no exit code. The elevation retry already uses them, so its result should be started true with exitCodeKnown false, even though wait is true. A second pair of starters, where the first start succeeds, pins the same rule without a retry and shows that ShellRunAs is then not tried at all.

The refused retry is the remaining elevation case. NeedsElevation fails with error 740, and RunAsRefused records the call, sets ERROR_ACCESS_DENIED and returns false. The result must then be started false with no code, and one "Error whilst running" message must appear. I compare only the start of that text, because the declaration allows a second part after the program's name. I use a missing file in the test folder, so there is nothing that could be copied elsewhere.

For a missing program, the present test compares the message and then shows that Silent suppresses it. Silent leaves the result as the only sign of the failure, which makes it the more important of the two runs. Take missing.exe with "/x": today the silent run is judged only by the message count staying at 1, so a result that claimed success would pass. With the new checks both runs must give started false and exitCodeKnown false.

I leave the assertions already in these tests as they are and only add to them. The converted calls pass the same program, parameters, wait and afterFiles values as before, and the owner is still null. The one difference is that a result is now requested, and the UNC test still calls RunProgram without one, so the optional parameter's default stays in use. No new header is needed, because program_runs.h declares everything about results and folder_macros.h is already included for the macro expansion.

@@ -31,6 +31,21 @@
     return count;
   }
 
+  // Runs a program line without an owner window and returns what RunProgram
+  // says became of it.
+  static ProgramRunResult RunForResult(const W& program, const W& parameters, bool wait, bool afterFiles) {
+    ProgramRunResult result;
+    RunProgram(program, parameters, wait, afterFiles, nullptr, &result);
+    return result;
+  }
+
+  // The command shell: "/c exit N" makes it end with a code of our choice.
+  static W CommandShell() {
+    W path(u"<System>cmd.exe");
+    ExpandFolderMacros(path);
+    return path;
+  }
+
   TestFolder folder_;
   W relay_;
 };
@@ -47,6 +62,64 @@
   EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ProgramRuns, StartProcessReadsTheExitCodeOnlyWhenItWaits) {
+  const W commandLine = W::Format(u"\"%s\" /c exit 7", CommandShell());
+  ProgramRunResult waited;
+  EXPECT_TRUE(StartProcess(commandLine, true, &waited));
+  EXPECT_TRUE(waited.exitCodeKnown);
+  EXPECT_EQ(waited.exitCode, DWORD(7));
+
+  ProgramRunResult unwaited;
+  EXPECT_TRUE(StartProcess(commandLine, false, &unwaited));
+  EXPECT_FALSE(unwaited.exitCodeKnown);
+
+  ProgramRunResult missing;
+  const bool started = StartProcess(folder_ / u"missing.exe", true, &missing);
+  const DWORD error = GetLastError();  // taken before any other call
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(missing.exitCodeKnown);
+}
+
+TEST_F(ProgramRuns, ShellRunAsReadsTheExitCodeOnlyWhenItWaits) {
+  const W shell = CommandShell();
+  ProgramRunResult waited;
+  EXPECT_TRUE(ShellRunAs(shell, W(u"/c exit 9"), true, &waited));
+  EXPECT_TRUE(waited.exitCodeKnown);
+  EXPECT_EQ(waited.exitCode, DWORD(9));
+
+  ProgramRunResult unwaited;
+  EXPECT_TRUE(ShellRunAs(shell, W(u"/c exit 9"), false, &unwaited));
+  EXPECT_FALSE(unwaited.exitCodeKnown);
+}
+
+TEST_F(ProgramRuns, RunProgramReportsTheExitCode) {
+  ScriptedMessages messages;
+  const struct {
+    W parameters;
+    DWORD exitCode;
+  } runs[] = {
+      {u"/c exit 0", 0},
+      {u"/c exit 7", 7},
+      {u"/c exit 3010", 3010},      // a restart is needed
+      {u"/c exit -1", 0xFFFFFFFF},  // all 32 bits come through
+  };
+  for (const auto& run : runs) {
+    const ProgramRunResult result = RunForResult(W(u"<System>cmd.exe"), run.parameters, true, false);
+    EXPECT_TRUE(result.started) << run.parameters;
+    EXPECT_TRUE(result.exitCodeKnown) << run.parameters;
+    EXPECT_EQ(result.exitCode, run.exitCode) << run.parameters;
+  }
+
+  // Not waited for: started, and nothing is known of its end.
+  const ProgramRunResult unwaited = RunForResult(W(u"<System>cmd.exe"), W(u"/c exit 7"), false, false);
+  EXPECT_TRUE(unwaited.started);
+  EXPECT_FALSE(unwaited.exitCodeKnown);
+  EXPECT_EQ(unwaited.exitCode, DWORD(0));
+  // A program that ends with a code other than 0 did run: no message.
+  EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(ProgramRuns, TempInstallWithAndWithoutBackslashRunsHereAndIsRemoved) {
   ScriptedMessages messages;
   PublishedTestPayload payload(PayloadMembers{{"tool.exe", FixtureBytes(u"plv_user.exe")}});
@@ -56,8 +129,12 @@
   const W second = folder_ / u"second";
   // Even after files were placed an extracted program is never handed over.
   UnservedRelay relay(relay_);
-  RunProgram(W(u"<TempInstall>tool.exe"), first, true, true, nullptr);
-  RunProgram(W(u"<TempInstall>\\tool.exe"), second, true, true, nullptr);
+  const ProgramRunResult firstResult = RunForResult(W(u"<TempInstall>tool.exe"), first, true, true);
+  const ProgramRunResult secondResult = RunForResult(W(u"<TempInstall>\\tool.exe"), second, true, true);
+  EXPECT_TRUE(firstResult.started);
+  EXPECT_TRUE(firstResult.exitCodeKnown);  // waited for in this process
+  EXPECT_TRUE(secondResult.started);
+  EXPECT_TRUE(secondResult.exitCodeKnown);
   EXPECT_FALSE(relay.Written());
   const MarkerRun one = ReadMarker(first);
   const MarkerRun two = ReadMarker(second);
@@ -76,7 +153,9 @@
   ScriptedMessages messages;
   PublishedTestPayload payload;
   State().Silent = true;  // this message is shown all the same
-  RunProgram(W(u"<TempInstall>\\absent.exe"), W(), true, false, nullptr);
+  const ProgramRunResult result = RunForResult(W(u"<TempInstall>\\absent.exe"), W(), true, false);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.exitCodeKnown);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.Last().text, W(u"Cannot extract 'absent.exe', disk may be full."));
   EXPECT_EQ(messages.Last().flags, UINT(MB_OK | MB_ICONERROR));
@@ -86,7 +165,9 @@
   ScriptedMessages messages;
   const W out = folder_ / u"admin";
   UnservedRelay relay(relay_);
-  RunProgram(FixturePath(u"plv_admin.exe"), out, true, true, nullptr);
+  const ProgramRunResult result = RunForResult(FixturePath(u"plv_admin.exe"), out, true, true);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.exitCodeKnown);
   EXPECT_FALSE(relay.Written());
   const MarkerRun run = ReadMarker(out);
   ASSERT_TRUE(run.ran);
@@ -141,6 +222,21 @@
   EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(ProgramRuns, HandedOverRunCountsAsStartedWithoutAnExitCode) {
+  // A program handed to the first process is not waited for here, so its
+  // exit code stays unknown. The relay takes the command and runs nothing.
+  ScriptedMessages messages;
+  const W out = folder_ / u"handed";
+  UnservedRelay relay(relay_);
+  ASSERT_TRUE(WaitForFile(relay_, 30000));
+  const ProgramRunResult result = RunForResult(FixturePath(u"plv_user.exe"), out, true, true);
+  EXPECT_TRUE(relay.Written());
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.exitCodeKnown);
+  EXPECT_FALSE(ReadMarker(out).ran);  // not run by this process either
+  EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(ProgramRuns, HandedOverParametersAreExpandedByTheInstaller) {
   // Only the installer (the helper) knows the install folder; the first
   // process (this program) has none, and must get the parameters expanded.
@@ -210,7 +306,21 @@
   return true;
 }
 
+bool StartRecorded(const W& commandLine, bool) {
+  ++g_starts.processCalls;
+  g_starts.commandLine = commandLine;
+  return true;
+}
+
+bool RunAsRefused(const W& file, const W& parameters, bool wait) {
+  RunAsRecorded(file, parameters, wait);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 const ProgramStarters kElevationStarters = {&NeedsElevation, &RunAsRecorded};
+const ProgramStarters kAcceptingStarters = {&StartRecorded, &RunAsRecorded};
+const ProgramStarters kRefusingStarters = {&NeedsElevation, &RunAsRefused};
 
 }  // namespace
 
@@ -219,7 +329,10 @@
   State().InstallTo = W(u"C:\\Plove App\\");
   g_starts = StartRecord();
   SetProgramStartersForTests(&kElevationStarters);
-  RunProgram(W(u"<Destination>setup.exe"), W(u"\"<Destination>readme.txt\" /q"), true, false, nullptr);
+  const ProgramRunResult result =
+      RunForResult(W(u"<Destination>setup.exe"), W(u"\"<Destination>readme.txt\" /q"), true, false);
+  EXPECT_TRUE(result.started);         // by the retry
+  EXPECT_FALSE(result.exitCodeKnown);  // replaced starters report none
   SetProgramStartersForTests(nullptr);
   EXPECT_EQ(g_starts.processCalls, 1);
   EXPECT_EQ(g_starts.commandLine, W(u"\"C:\\Plove App\\setup.exe\" \"C:\\Plove App\\readme.txt\" /q"));
@@ -227,6 +340,34 @@
   EXPECT_EQ(g_starts.runAsFile, W(u"C:\\Plove App\\setup.exe"));
   EXPECT_EQ(g_starts.runAsParameters, W(u"\"C:\\Plove App\\readme.txt\" /q"));
   EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(ProgramRuns, ReplacedStarterReportsNoExitCode) {
+  ScriptedMessages messages;
+  g_starts = StartRecord();
+  SetProgramStartersForTests(&kAcceptingStarters);
+  const ProgramRunResult result = RunForResult(folder_ / u"staged.exe", W(u"/q"), true, false);
+  SetProgramStartersForTests(nullptr);
+  EXPECT_EQ(g_starts.processCalls, 1);
+  EXPECT_EQ(g_starts.runAsCalls, 0);  // no retry after a start that worked
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.exitCodeKnown);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(ProgramRuns, RefusedElevationIsNotStarted) {
+  ScriptedMessages messages;
+  const W missing = folder_ / u"missing.exe";
+  g_starts = StartRecord();
+  SetProgramStartersForTests(&kRefusingStarters);
+  const ProgramRunResult result = RunForResult(missing, W(u"/q"), true, false);
+  SetProgramStartersForTests(nullptr);
+  EXPECT_EQ(g_starts.runAsCalls, 1);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.exitCodeKnown);
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(messages.Last().text.StartsWith(W::Format(u"Error whilst running '%s'", missing)))
+      << messages.Last().text;
 }
 
 TEST_F(ProgramRuns, UncProgramKeepsItsLeadingPair) {
@@ -271,14 +412,19 @@
   ScriptedMessages messages;
   State().InstallerTitle = W(u"Tool Installer");
   const W missing = folder_ / u"missing.exe";
-  RunProgram(missing, W(u"/x"), true, false, nullptr);
+  const ProgramRunResult shown = RunForResult(missing, W(u"/x"), true, false);
+  EXPECT_FALSE(shown.started);
+  EXPECT_FALSE(shown.exitCodeKnown);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.Last().text, W::Format(u"Error whilst running '%s'", missing));
   EXPECT_EQ(messages.Last().caption, W(u"Tool Installer"));
   EXPECT_EQ(messages.Last().flags, UINT(MB_OK | MB_ICONERROR));
 
+  // Silent: the result alone tells of the failure.
   State().Silent = true;
-  RunProgram(missing, W(u"/x"), true, false, nullptr);
+  const ProgramRunResult silent = RunForResult(missing, W(u"/x"), true, false);
+  EXPECT_FALSE(silent.started);
+  EXPECT_FALSE(silent.exitCodeKnown);
   EXPECT_EQ(messages.Count(), 1);
 }
 
